The four golden save files in the codec tests each repeat the same framing records around their few value bytes, and the two damaged cases for a wrong version spell out the whole header again to alter one byte. State the shared framing once, so that a reader sees at a glance what distinguishes each file or case. The bytes under test must stay exactly the same.

The constants `kSettingsNew`, `kSettingsChanged`, `kPlayerNew` and `kPlayerChanged` are all built by `Cat` from the same sequence: `kHeader`, `kLibrary`, a class record, the values and `kEnd`. Only the class record and the values differ, yet the whole sequence is written four times. The cases "major version 2" and "minor version 1" have a similar problem: they replace `kHeader` with a complete 17-byte header in which a single byte is different, and the reader has to compare the two byte by byte to find it.

I give the common sequence one home, a small function `SaveFile` that takes the class record and the list of values. It joins the values with `Cat` and puts them between the framing records. Taking the values as a list of `Bytes` keeps one line per member, so the comments such as `CurrentLevelNumber = 300` stay beside their bytes. Deriving the files from `EncodeRecord` would be shorter still, but then the encoder would be tested against itself, and the point of golden bytes is that they are independent of it. For that reason the function only concatenates; it computes no length, id or value.

For the two version cases I target the last byte of the header id, 0xFF, together with the version bytes that follow it. The major version case becomes a replacement of FF 01 by FF 02. The minor version case needs the whole major version as context, so it turns FF 01 00 00 00 00 into FF 01 00 00 00 01. The target has to occur exactly once in `kPlayerNew`. The rest of that file is ids, ASCII names and a count of 0, so no other 0xFF should appear, but `Edit` probably checks this anyway and would fail the test if I were wrong.

Two inputs show that the bytes do not move. `kPlayerChanged` is today the header, the library, `kPlayerClass`, then 70 11 01 00, then the end record; through `SaveFile` it is the same five parts in the same order. In the major version case the header today reads 00 01 00 00 00 FF FF FF FF 02 followed by seven zeros. Replacing FF 01 by FF 02 in the original header gives that same sequence, because only the fourth 0xFF is followed by 01.

Initialisation order matters, since these constants are built at start-up. `SaveFile` reads `kHeader`, `kLibrary` and `kEnd` by name, so it has to stand below them and above the first file that calls it. With that placement the framing parts are already built when it runs, and a misplaced one would not compile. No new test is needed: the constants keep their names and contents, and the damaged cases keep their names and targets, so the existing checks pin the same bytes as before.

@@ -111,44 +111,34 @@
 // MessageEnd: RecordType 11.
 const Bytes kEnd = {0x0B};
 
+// Puts the class record and the member values between the records that every save file shares. It
+// only joins handwritten bytes and computes none, so the files stay independent of the encoder.
+Bytes SaveFile(const Bytes& classRecord, std::initializer_list<Bytes> values) {
+    return Cat({kHeader, kLibrary, classRecord, Cat(values), kEnd});
+}
+
 // "/SaveData.byte" of a new player: vibration on, level 0, last max option 0.
-const Bytes kSettingsNew = Cat({
-    kHeader,
-    kLibrary,
-    kSettingsClass,
+const Bytes kSettingsNew = SaveFile(kSettingsClass, {
     {0x01},                    // IsVibrationOn = true
     {0x00, 0x00, 0x00, 0x00},  // CurrentLevelNumber = 0
     {0x00, 0x00, 0x00, 0x00},  // LastMaxOptionNumber = 0
-    kEnd,
 });
 
 // "/SaveData.byte" after vibration off, 300 levels and the notice at option 3.
-const Bytes kSettingsChanged = Cat({
-    kHeader,
-    kLibrary,
-    kSettingsClass,
+const Bytes kSettingsChanged = SaveFile(kSettingsClass, {
     {0x00},                    // IsVibrationOn = false
     {0x2C, 0x01, 0x00, 0x00},  // CurrentLevelNumber = 300
     {0x03, 0x00, 0x00, 0x00},  // LastMaxOptionNumber = 3
-    kEnd,
 });
 
 // "/PlayerData.byte" of a new player: no customers.
-const Bytes kPlayerNew = Cat({
-    kHeader,
-    kLibrary,
-    kPlayerClass,
+const Bytes kPlayerNew = SaveFile(kPlayerClass, {
     {0x00, 0x00, 0x00, 0x00},  // CountCustomers = 0
-    kEnd,
 });
 
 // "/PlayerData.byte" after 70000 customers.
-const Bytes kPlayerChanged = Cat({
-    kHeader,
-    kLibrary,
-    kPlayerClass,
+const Bytes kPlayerChanged = SaveFile(kPlayerClass, {
     {0x70, 0x11, 0x01, 0x00},  // CountCustomers = 70000
-    kEnd,
 });
 
 // The record that kSettingsChanged spells out, in member order. 300 is 0x012C, stored as 2C 01 00
@@ -341,13 +331,9 @@
         {"header of another record type", Target::Player,
          Edit(kPlayerNew, {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}, {0x01, 0x01, 0x00, 0x00, 0x00, 0xFF})},
         {"major version 2", Target::Player,
-         Edit(kPlayerNew, kHeader,
-              {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-               0x00})},
+         Edit(kPlayerNew, {0xFF, 0x01}, {0xFF, 0x02})},
         {"minor version 1", Target::Player,
-         Edit(kPlayerNew, kHeader,
-              {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-               0x00})},
+         Edit(kPlayerNew, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x01})},
         {"root id is not the object", Target::Player,
          Edit(kPlayerNew, {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}, {0x00, 0x02, 0x00, 0x00, 0x00, 0xFF})},
         {"root id 0 (a method call stream)", Target::Player,
